HandBacksAfterTheServiceIsGoneAreDropped is meant to show that the store thread's hand-backs are harmless once the service is gone. Today it stops waiting at the first queued call, which can be the hand-over that record_game queues itself, so the service may be destroyed before any game is written. The test should destroy it only once the games are written and their hand-backs are pending.

The test collects each function posted to the loop in held and never runs one until the service is gone. After recording ten games it polls until held is not empty, then resets the service. The flaw is in what fills held. HighscoreService documents that, unless the loop calls hand_over() itself, the hand-over runs as a call queued by record_game. That call goes through the same poster, so held is normally filled before the polling starts.

With the present lines, recording H0 to H9 leaves probably one entry in held, the queued hand-over. The first look at held finds it and the loop breaks. Since that entry has not run, the ten games have not reached the store thread, and no report about them can exist yet. Whether one turns up later depends on what the destructor does while it stops the thread, which I would have to check. Either way, ASSERT_FALSE(held.empty()) passes on the hand-over alone, so the test can succeed without a hand-back in the list.

I let the test thread act as the loop properly: it calls the public hand_over() after the ten games, as the server does at the end of a pass. Running the held functions at that point would also hand the games over, but it would take the queued hand-over out of the later check. By calling hand_over() directly, I leave that entry in held, and it too runs after the service is gone. The number of held functions is taken before hand_over(), so if that number is 1, the wait needs at least 2 and the queued hand-over can no longer satisfy it.

A larger count alone is not enough, because the store thread may also post a list it has read before any game arrives. The wait therefore also requires the fake backend to have taken all ten games. The thread hands back between batches, and ten games are probably more than one batch under quick(), so a report naming written games should be in held by then. The test needs a reference to the FakeBackend for this, taken before ownership moves into the service. The existing within helper replaces the handwritten polling, and a timeout now fails at the wait itself instead of breaking out silently.

Before the reset, the test should also pin down that the hand-backs really are pending. The loop learns of written games only through the posted reports, and none has run, so unwritten() must still be 10 although the backend holds ten games. The final part stays as it is: held must not be empty, and each function runs after service.reset() under the sanitizers. On an early failure of the wait, service is still destroyed before held and mutex, because it is declared after them, so the poster's references stay valid.

@@ -546,26 +546,33 @@
   loop.call([&] { service.reset(); return 0; });
 }
 
-// Hand-backs still queued on the loop when the service is gone do nothing.
+// Hand-backs still queued on the loop when the service is gone do nothing,
+// nor does the hand-over that record_game queued. The test's own thread is
+// the loop here, and it runs nothing that was posted until the service is gone.
 TEST(HighscoreService, HandBacksAfterTheServiceIsGoneAreDropped) {
   std::mutex mutex;
   std::vector<std::function<void()>> held;
+  const auto held_count = [&] {
+    const std::lock_guard lock(mutex);
+    return held.size();
+  };
+  auto owned = std::make_unique<FakeBackend>();
+  FakeBackend& fake = *owned;
   auto service = std::make_unique<HighscoreService>(
-      std::make_unique<FakeBackend>(), nullptr,
+      std::move(owned), nullptr,
       [&](std::function<void()> fn) {
         const std::lock_guard lock(mutex);
         held.push_back(std::move(fn));
       },
       StoreLog{}, quick());
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(service->record_game({{"H" + std::to_string(i), i}}));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  for (;;) {
-    {
-      const std::lock_guard lock(mutex);
-      if (!held.empty() || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // The hand-over that record_game queued is held as well, so the games are
+  // handed over directly, and only what is posted from here on counts.
+  const auto held_before = held_count();
+  service->hand_over();
+  ASSERT_TRUE(within(20s, [&] { return fake.written_names().size() == 10u && held_count() > held_before; }));
+  // Written, but no hand-back has run: the loop does not know it yet.
+  EXPECT_EQ(service->unwritten(), 10u);
   service.reset();
   const std::lock_guard lock(mutex);
   ASSERT_FALSE(held.empty());
